The test fixture's `eval` helper hands back undefined when a script throws, so a broken script passes wherever undefined is the expected value. A script that throws there should fail the test with the script and the error message, and leave later scripts unaffected.

The fixture's `eval` passes whatever `jsc_context_evaluate` returns straight to `engine::js::from_js` and never looks at the context's exception. When a script throws or does not parse, JavaScriptCore answers undefined and records the exception in the context. The caller therefore gets an ordinary undefined `value`. A check that expects `value()` then passes without the script having produced anything, and other checks fail with a puzzling mismatch instead of the script's error. `eval` does not clear the exception either, so it can surface at a later, unrelated script.

I want `eval` to report the exception itself, through `ADD_FAILURE`, with the script's text and the exception's message. Throwing a C++ exception would abort the rest of a test at its first bad script, whereas a nonfatal failure lets the remaining cases run. Clearing the exception once it is reported keeps it from being blamed on the next script. With `throw new Error('no value')`, the present `eval` gives undefined and no failure. The new one still gives undefined, but records a failure that ends in "threw no value". For `undefined` as the script, both give undefined and no failure.

One edge case is an exception that is already pending when `eval` starts, for example one that a conversion left behind. It does not belong to the script about to run. Clearing it up front would hide a leak that `eval_text` is probably relied on to expose. I therefore remember the exception pending before the evaluation and report only a different one. Comparing pointers is sound here, because the context holds the old exception until the new one replaces it, so the two objects cannot share an address.

The behaviour needs a test of its own, since a helper that silently stops reporting would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one nonfatal failure containing a given text. The test should also pin down that the next script runs clean, and that a script whose real value is undefined is still accepted. Existing scripts passed to `eval` are probably all meant to succeed, so their results should not change.

@@ -1,5 +1,6 @@
 // The web-process bridge against a real JavaScriptCore context (no page or
 // display needed): the value rule, native objects, functions, `view`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -27,8 +28,17 @@
     engine::main_thread::install(nullptr);
   }
 
+  // Evaluates code that must not throw; answers its value. An exception
+  // fails the test: the undefined that comes with it looks like a result.
   value eval(const std::string& code) {
+    // An exception pending from before is not this script's: it stays.
+    JSCException* before = jsc_context_get_exception(ctx_);
     JSCValue* v = jsc_context_evaluate(ctx_, code.c_str(), -1);
+    JSCException* ex = jsc_context_get_exception(ctx_);
+    if (ex && ex != before) {
+      ADD_FAILURE() << code << " threw " << jsc_exception_get_message(ex);
+      jsc_context_clear_exception(ctx_);
+    }
     value r = engine::js::from_js(v);
     g_object_unref(v);
     return r;
@@ -55,6 +65,13 @@
 
   JSCContext* ctx_ = nullptr;
 };
+
+// The fixture's own eval: a script that throws is not one that gives undefined.
+TEST_F(JsBridge, EvalReportsAThrowingScript) {
+  EXPECT_NONFATAL_FAILURE(eval("throw new Error('no value')"), "threw no value");
+  EXPECT_EQ(eval_text("'clean'"), "clean");
+  EXPECT_TRUE(eval("undefined").is_undefined());
+}
 
 TEST_F(JsBridge, JavaScriptValuesFollowTheRule) {
   struct Case {
